The settings station's tour extras, and the waiter's sold-out dish detail, each repeat what their page already states: its name as a prefix, its QML file and any property the page needs. The dish editor's "no dish yet" id is written again for the checked state, and the branding screen's file is named three times. A page that moves or gains a property must be corrected in several entries, and a missed one makes the tour show something the app never opens. State each of these pages once and let its extras follow it. Names, order, files and properties must stay as they are.

The registry describes a screen in two places. A station has its pages, and it has the further screens that the tour shows, which are mostly those same pages opened in some state: a dialog up, a tab chosen, a wrong password typed. Nothing in the present code connects the two. `dishEditor-checked` and the `dishEditor` page are separate entries that happen to agree, because somebody wrote the same prefix, the same file and the same `dishId` twice.

The repetition takes three forms. First, the page name is typed again as a prefix, so `dishEditor` stands in the page and in three extras. Second, the file is given again: `branding("BrandingSettingsScreen.qml")` appears for the page, for `branding-colorPicker` and for `branding-unsaved`, while `backup()` is called four times. Third, the properties that the page itself is made with are copied by hand, which is the form most likely to go wrong.

The dish editor shows why. Its page is made with `dishId` set to -1, and `dishEditor-checked` has to say -1 as well, since an entry carries its complete property map. If the page later needs a second property, the page entry gets it and the three extras do not. The code would still compile, and the tour would then show an editor made differently from the one the app opens. Nothing in these lines would point at the mismatch.

The waiter's dish detail has the same weakness on a smaller scale. The page is made with `dishId` set to `tour::kDishOnPromotion`, and `dishDetail-soldOut` names the same file again with `tour::kSoldOutDish`. It is a variation of one page, but it is written as an independent screen. I include it because it shares the awkward part, namely a page with a property of its own.

What I want is a small function that takes a page and gives back that page in a state. I call it `stateOf`. It copies the page's properties, puts the state's properties over them, joins the two names with a hyphen and keeps the page's URL. The result is an ordinary `PageEntry`, so `StationEntry` and everything that reads it stay as they are.

The rule of putting the state's properties over the page's is not new to the program. `Navigation::open` and `Navigation::push` are documented to make a page with the registry's properties and then the caller's over them. An extra built the same way therefore describes what the app would get by opening the page with those additional properties. The merge has to happen here, though, because `Navigation::show` receives only a `PageEntry` and no separate overrides.

I considered a larger restructuring, in which each page would hold a list of its states and the station would be assembled from that. It would fit the settings station, whose extras already follow the order of their pages. It does not fit the waiter's extras, where `dishDetail-soldOut` stands between `home-category` and `home-cart`, so grouping by page would reorder them. A function that yields one entry leaves the order where it is written, and it needs no new types.

A lighter option is to keep a `QString` constant for every file, as `hub`, `password` and `editor` do today, and merely add the missing ones for branding, about and backup. That would cure the repeated file names, but the prefixes and the copied `dishId` would remain. Turning those constants into `PageEntry` values costs about the same number of lines and covers all three forms. The pages without extras, `changePassword` and `restaurantKey`, gain nothing from a name of their own, so they stay written in the list.

Take `dishEditor-checked` as an example. Under the present lines it is the editor's file with `dishId` = -1 and `checkAtStart` = true, both typed in the entry. Under the new lines it is `stateOf(editor, "checked", ...)` with only `checkAtStart` given. The function starts from the page's map, which holds `dishId` = -1, and inserts `checkAtStart` = true. The name comes out as `dishEditor-checked`, and the map holds the same two values as before.

The overriding case is `dishDetail-soldOut`. The page's map holds `dishId` = 3, which is the value of `tour::kDishOnPromotion`, and the state gives `dishId` = 5, the value of `tour::kSoldOutDish`. `QMap::insert` with another map replaces the value of a key that is already there, so the merged map holds `dishId` = 5 and nothing else. That is exactly what the entry contains today. `dishEditor-promotion` and `dishEditor-delete` replace the page's -1 in the same way.

For the other settings pages the page's own map is empty, so merging returns just the state's properties. `home-theme` still has `openAtStart` = `theme`, and `reports-week` still has `initialPeriod` = `week`. One limit follows from the merge: a state can change a property of its page but cannot leave it out. None of the extras concerned needs that, since the three editor states and the sold-out dish all carry a `dishId` anyway.

Names deserve care, because the tour builds its stop names from them and each picture is filed under its stop's name. Every settings extra is already called after its page, a hyphen and a state, so deriving the prefix reproduces all of them. This is not true of the waiter's `cart-existingOrder`, which is made from `home`. I leave that entry and the other extras of `home` and `login` as they are, because those pages have empty property maps and already share one constant for their file.

A few details of C++ matter here. `dishId` has to be declared before the editor's page, so it moves to the top of the function. The branding and backup pages are named `brand` and `backupPage`, because locals called `branding` or `backup` would hide the helper functions that they are initialised from. `stateOf` copies the map before inserting, so the page passed to it is not altered, and it returns by value, so no entry refers to a local of the function.

Since nothing may change for the reader of the registry, a test should pin the result rather than the helper. It can call `appNavigation()`, take the `admin` station, and compare the 12 pages and 23 extras by name, URL and properties, in order. The two most telling entries are `dishEditor-checked`, which must inherit `dishId` = -1, and the waiter's `dishDetail-soldOut`, which must carry 5 and not 3. The first shows that page properties arrive, and the second that a state wins over its page.

@@ -46,6 +46,16 @@
 QString backup()
 {
     return QStringLiteral("qrc:/qt/qml/Tablebee/Backup/BackupScreen.qml");
+}
+
+/// `page` in one of its states, as a further screen of the tour: named "<page>-<state>", made
+/// from the page's file with the page's own properties and then `properties` over them. What a
+/// page needs is so written once, with the page.
+PageEntry stateOf(const PageEntry &page, const char *state, const QVariantMap &properties)
+{
+    QVariantMap merged = page.properties;
+    merged.insert(properties);
+    return {page.name + QLatin1Char('-') + QLatin1String(state), page.url, merged};
 }
 
 /// The waiter station: the staff login first, then the home with its tabs. The tour shows each
@@ -55,17 +65,20 @@
 {
     const QString login = waiter("StaffLoginScreen.qml");
     const QString home = waiter("WaiterHomeScreen.qml");
+    const PageEntry dishDetail{QStringLiteral("dishDetail"),
+                               menu("DishDetailScreen.qml"),
+                               {{QStringLiteral("dishId"), tour::kDishOnPromotion}}};
     const auto tab = [](int index) { return QVariantMap{{QStringLiteral("initialTab"), index}}; };
     return {QStringLiteral("waiter"),
             QStringLiteral("roleWaiter"),
             {{QStringLiteral("login"), login, {}},
              {QStringLiteral("home"), home, {}},
              {QStringLiteral("dishList"), menu("DishListScreen.qml"), {{QStringLiteral("category"), QStringLiteral("Main")}}},
-             {QStringLiteral("dishDetail"), menu("DishDetailScreen.qml"), {{QStringLiteral("dishId"), tour::kDishOnPromotion}}},
+             dishDetail,
              {QStringLiteral("billDetail"), billDetail(), {{QStringLiteral("orderNumber"), tour::billWithNote()}}}},
             {
                 {QStringLiteral("home-category"), home, tab(1)},
-                {QStringLiteral("dishDetail-soldOut"), menu("DishDetailScreen.qml"), {{QStringLiteral("dishId"), tour::kSoldOutDish}}},
+                stateOf(dishDetail, "soldOut", {{QStringLiteral("dishId"), tour::kSoldOutDish}}),
                 {QStringLiteral("home-cart"), home, tab(2)},
                 {QStringLiteral("home-history"), home, tab(3)},
                 {QStringLiteral("cart-existingOrder"),
@@ -87,57 +100,58 @@
 /// checked, the delete questions and the add dialogs.
 StationEntry settingsStation()
 {
-    const QString hub = settings("SettingsScreen.qml");
-    const QString password = settings("PasswordEntryScreen.qml");
-    const QString dishes = manage("DishManagementScreen.qml");
-    const QString editor = manage("DishEditorScreen.qml");
-    const QString categories = manage("CategoryManagementScreen.qml");
-    const QString staff = manage("StaffManagementScreen.qml");
-    const QString reports = QStringLiteral("qrc:/qt/qml/Tablebee/Reports/AdvancedReportsScreen.qml");
     const QString dishId = QStringLiteral("dishId");
+    const PageEntry hub{QStringLiteral("home"), settings("SettingsScreen.qml"), {}};
+    const PageEntry password{QStringLiteral("password"), settings("PasswordEntryScreen.qml"), {}};
+    const PageEntry dishes{QStringLiteral("dishManagement"), manage("DishManagementScreen.qml"), {}};
+    const PageEntry editor{QStringLiteral("dishEditor"), manage("DishEditorScreen.qml"), {{dishId, -1}}};
+    const PageEntry categories{QStringLiteral("categoryManagement"), manage("CategoryManagementScreen.qml"), {}};
+    const PageEntry staff{QStringLiteral("staffManagement"), manage("StaffManagementScreen.qml"), {}};
+    const PageEntry brand{QStringLiteral("branding"), branding("BrandingSettingsScreen.qml"), {}};
+    const PageEntry about{QStringLiteral("about"), branding("AboutScreen.qml"), {}};
+    const PageEntry backupPage{QStringLiteral("backup"), backup(), {}};
+    const PageEntry reports{QStringLiteral("reports"), QStringLiteral("qrc:/qt/qml/Tablebee/Reports/AdvancedReportsScreen.qml"), {}};
     const auto open = [](const char *dialog) { return QVariantMap{{QStringLiteral("openAtStart"), QString::fromLatin1(dialog)}}; };
     return {QStringLiteral("admin"),
             QStringLiteral("roleSettings"),
-            {{QStringLiteral("home"), hub, {}},
-             {QStringLiteral("password"), password, {}},
+            {hub,
+             password,
              {QStringLiteral("changePassword"), settings("ChangePasswordScreen.qml"), {}},
              {QStringLiteral("restaurantKey"), settings("RestaurantKeyScreen.qml"), {}},
-             {QStringLiteral("dishManagement"), dishes, {}},
-             {QStringLiteral("dishEditor"), editor, {{dishId, -1}}},
-             {QStringLiteral("categoryManagement"), categories, {}},
-             {QStringLiteral("staffManagement"), staff, {}},
-             {QStringLiteral("branding"), branding("BrandingSettingsScreen.qml"), {}},
-             {QStringLiteral("about"), branding("AboutScreen.qml"), {}},
-             {QStringLiteral("backup"), backup(), {}},
-             {QStringLiteral("reports"), reports, {}}},
+             dishes,
+             editor,
+             categories,
+             staff,
+             brand,
+             about,
+             backupPage,
+             reports},
             {
-                {QStringLiteral("home-name"), hub, open("name")},
-                {QStringLiteral("home-language"), hub, open("language")},
-                {QStringLiteral("home-theme"), hub, open("theme")},
-                {QStringLiteral("home-syncing"), hub, open("syncing")},
-                {QStringLiteral("password-changePassword"),
-                 password,
-                 {{QStringLiteral("action"), int(PasswordAction::ChangePassword)}}},
-                {QStringLiteral("password-wrong"),
-                 password,
-                 {{QStringLiteral("initialPassword"), QStringLiteral("1111")}, {QStringLiteral("submitAtStart"), true}}},
-                {QStringLiteral("dishManagement-open"), dishes, {{QStringLiteral("expandAll"), true}}},
-                {QStringLiteral("dishEditor-promotion"), editor, {{dishId, tour::kDishOnPromotion}}},
-                {QStringLiteral("dishEditor-checked"), editor, {{dishId, -1}, {QStringLiteral("checkAtStart"), true}}},
-                {QStringLiteral("dishEditor-delete"), editor, {{dishId, tour::kSoldOutDish}, {QStringLiteral("confirmDeleteAtStart"), true}}},
-                {QStringLiteral("categoryManagement-add"), categories, {{QStringLiteral("openAddAtStart"), true}}},
-                {QStringLiteral("categoryManagement-delete"), categories, {{QStringLiteral("confirmDeleteAtStart"), QStringLiteral("Pizza")}}},
-                {QStringLiteral("staffManagement-add"), staff, {{QStringLiteral("openAddAtStart"), true}}},
-                {QStringLiteral("staffManagement-delete"), staff, {{QStringLiteral("confirmDeleteAtStart"), QStringLiteral("W04")}}},
-                {QStringLiteral("branding-colorPicker"), branding("BrandingSettingsScreen.qml"), {{QStringLiteral("pickColorAtStart"), QStringLiteral("secondary")}}},
-                {QStringLiteral("branding-unsaved"), branding("BrandingSettingsScreen.qml"), {{QStringLiteral("headerAtStart"), QStringLiteral("Welcome to the Golden Spoon!")}}},
-                {QStringLiteral("about-noMail"), branding("AboutScreen.qml"), {{QStringLiteral("showMailFallbackAtStart"), true}}},
-                {QStringLiteral("backup-confirm"), backup(), open("confirm")},
-                {QStringLiteral("backup-progress"), backup(), open("progress")},
-                {QStringLiteral("backup-success"), backup(), open("success")},
-                {QStringLiteral("reports-week"), reports, {{QStringLiteral("initialPeriod"), QStringLiteral("week")}}},
-                {QStringLiteral("reports-dishes"), reports, {{QStringLiteral("initialTab"), 1}}},
-                {QStringLiteral("reports-staff"), reports, {{QStringLiteral("initialTab"), 2}}},
+                stateOf(hub, "name", open("name")),
+                stateOf(hub, "language", open("language")),
+                stateOf(hub, "theme", open("theme")),
+                stateOf(hub, "syncing", open("syncing")),
+                stateOf(password, "changePassword", {{QStringLiteral("action"), int(PasswordAction::ChangePassword)}}),
+                stateOf(password,
+                        "wrong",
+                        {{QStringLiteral("initialPassword"), QStringLiteral("1111")}, {QStringLiteral("submitAtStart"), true}}),
+                stateOf(dishes, "open", {{QStringLiteral("expandAll"), true}}),
+                stateOf(editor, "promotion", {{dishId, tour::kDishOnPromotion}}),
+                stateOf(editor, "checked", {{QStringLiteral("checkAtStart"), true}}),
+                stateOf(editor, "delete", {{dishId, tour::kSoldOutDish}, {QStringLiteral("confirmDeleteAtStart"), true}}),
+                stateOf(categories, "add", {{QStringLiteral("openAddAtStart"), true}}),
+                stateOf(categories, "delete", {{QStringLiteral("confirmDeleteAtStart"), QStringLiteral("Pizza")}}),
+                stateOf(staff, "add", {{QStringLiteral("openAddAtStart"), true}}),
+                stateOf(staff, "delete", {{QStringLiteral("confirmDeleteAtStart"), QStringLiteral("W04")}}),
+                stateOf(brand, "colorPicker", {{QStringLiteral("pickColorAtStart"), QStringLiteral("secondary")}}),
+                stateOf(brand, "unsaved", {{QStringLiteral("headerAtStart"), QStringLiteral("Welcome to the Golden Spoon!")}}),
+                stateOf(about, "noMail", {{QStringLiteral("showMailFallbackAtStart"), true}}),
+                stateOf(backupPage, "confirm", open("confirm")),
+                stateOf(backupPage, "progress", open("progress")),
+                stateOf(backupPage, "success", open("success")),
+                stateOf(reports, "week", {{QStringLiteral("initialPeriod"), QStringLiteral("week")}}),
+                stateOf(reports, "dishes", {{QStringLiteral("initialTab"), 1}}),
+                stateOf(reports, "staff", {{QStringLiteral("initialTab"), 2}}),
             }};
 }
 
